The SFTP fault tests check that a refusal or a stall raises the right error and leaves the client disconnected, but not much beyond that. Extend them to cover what a failure leaves behind. After a refused login, a missing SFTP subsystem or a stalled transfer, the same client should work with a server that behaves, also when the cause was a mistyped password. A stalled transfer should leave its source file intact, and a stalled download should really have begun. After a hostile listing, no page other than the harmless one may turn up anywhere below the working folder.

The fault tests stop too early. In the refusal test, the last thing checked after the exception is `EXPECT_FALSE(fixture.client.Connected())`. In the stall test, the last action is a `Disconnect` that must tolerate a connection already given up. Both say that the client reports itself as closed. Neither says that the object is still good for anything, although a program that keeps its client and lets the user try again depends on exactly that.

`Connected()` returning false is weak evidence. A client could report false and still hold leftovers from the failed session that make the next `Connect` fail, and the present lines would pass. The direct way to exclude this is to connect again with the same object and move data both ways. I therefore want a helper that takes the existing `SftpClientFixture`, aims it at a new `ScriptedSftpServer` with `Behaviour::Normal`, connects, downloads a small page, uploads it under a second name and disconnects.

The obvious alternative is to reconnect to the server that just failed. I reject it because that server is scripted to misbehave: one that refuses passwords will refuse again, and one that stalls will probably stall again. Whether the script accepts a second connection at all would also still have to be checked. A new server avoids both questions, at the price of starting one more process per case.

The new server brings its own host key and its own port, and the fixture records each host key question in `asked`. The helper therefore expects exactly one more question than before. This pins down that the second connection checks the key of the server it actually reaches, and that nothing decided about the first server is carried over to it.

Besides `Port`, two client fields must be set before the second connection. The stall test works with a `ReadTimeout` of 1000 ms, which suits a server that is meant to trip it but is needlessly tight for transfers that should succeed on a busy machine. The helper puts it back to the fixture's 10000 ms. It also sets `Password` to "geheim", so that it can follow a case that logged in with something else.

That makes a third refusal case worthwhile: a server that behaves, and a client that sends a wrong password. The scripted server accepts only "geheim", so "falsch" is rejected just as any password is under `Behaviour::RefusePassword`, and the client should answer with the same "abgelehnt". `Refusal` gets a `password` member that defaults to "geheim", so the two existing entries keep their meaning. With the new entry, the test follows a user's natural path: type the wrong password, read the message, correct it and get in.

The stall test has a gap of its own. The header comment speaks of a server that stalls mid-transfer, but the download is only required to throw `ESftpTimeout` in time. Suppose the client timed out before receiving a single byte. Under the present lines that passes, because the exception type and the elapsed time are both right. Under the new lines `received` stays 0 and `EXPECT_GT(received, 0u)` fails. If the client received, say, 32768 bytes and then timed out, both the lower and the upper bound on `received` hold.

The count comes from the transfer meter that `Download` already accepts and calls after every piece, so no new hook is needed. I use it for the download alone. For an upload, the client may count bytes it has sent before the server acknowledges them, so an upper bound could fail on a correct client. Asserting a number there would rest on how the client queues its requests, which is not this test's business.

For both directions I can safely require that the source survives. The server's "big.html" and the local "big.html" hold the same bytes before the transfer, and neither is a target: the download writes "copy.html" and the upload writes "new.html". I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 200000-byte strings on a mismatch. I assert nothing about a partial "copy.html" or "new.html", since what a failed transfer leaves at its target is not promised anywhere I know of.

The hostile listing test has a comment that does not match its checks. It says that the absence of "escape.html" and "back.html" shows that no write got through by stripping the path. The remote run puts its copies into a work folder of its own, "FTP-Inhalt", probably directly below the working folder. If the run cut "../escape.html" down to "escape.html", the file would be written to "FTP-Inhalt/escape.html". The present check looks for "escape.html" directly in the working folder, finds nothing and passes. What that check does catch is the climbing name joined as it stands, which ends up one level above the copies.

So I keep both existing checks, give them a comment that states what they really cover, and add a walk over the whole working folder. `pagesBelow` collects the names of all ".html" files at any depth, and each must be "ok.html". For "FTP-Inhalt/escape.html" it returns "escape.html" and the test fails. "sub/inner.html", which no disk check covers so far, is caught in the same way, and so is a file whose name literally contains the backslash. An empty result passes, which is deliberate: whether the harmless copy is still there after the run is a separate matter, and the `fileBox` check already covers that the name was taken.

I also compare the server's "ok.html" with "kein Link" after the run. The page holds no address, so the run has no reason to alter it, and a hostile listing must not lead to damage on the server either.

Because the helper's checks are shared, a failure inside it would point to the helper's line and not to the transfer that came before. The stall loop therefore sets a `SCOPED_TRACE` naming the direction, while the refusal cases are already told apart by their parameter index. All existing checks stay, including the eight-second bound, which is still measured around the failing transfer alone because the second connection starts after it.

@@ -3,12 +3,16 @@
  * refuses the login or SFTP, stalls mid-transfer, or lists names that point outside the folder.
  * Each test starts a ScriptedSftpServer with one Behaviour and aims an SftpClientFixture or a
  * remote run at its port. It then checks the exception thrown, the time taken, the connection
- * state and what reached the local disk.
+ * state and what reached the local disk. A client whose connection failed must also work again,
+ * unchanged but for its settings, with a server that behaves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "remote/remote_run.hpp"
 #include "remote/server_connection.hpp"
@@ -22,11 +26,45 @@
 
 using Behaviour = ScriptedSftpServer::Behaviour;
 
-// One parameter set: the behaviour to script, and a fragment that the thrown error's text must
-// contain.
+// Aims a client whose last connection failed at a fresh server that behaves, and moves a page each
+// way. Whatever the failed session left in the client would show here.
+void expectUsableAtAGoodServer(SftpClientFixture& fixture) {
+    ScriptedSftpServer good(Behaviour::Normal);
+    const std::string page = "<p>heil</p>";
+    good.root().write("page.html", page);
+    TempFolder local;
+    const std::size_t askedBefore = fixture.asked.size();
+    fixture.client.Port = static_cast<std::uint16_t>(good.port());
+    fixture.client.Password = "geheim";
+    // The fixture's own bound again, for a test that shortened it.
+    fixture.client.ReadTimeout = 10000;
+
+    fixture.client.Connect();
+    EXPECT_TRUE(fixture.client.Connected());
+    // The new server has a key of its own, so trust in the first one must not cover it.
+    EXPECT_EQ(fixture.asked.size(), askedBefore + 1);
+    fixture.client.Download("page.html", local.file("copy.html"));
+    EXPECT_EQ(readFile(local.file("copy.html")), page);
+    fixture.client.Upload(local.file("copy.html"), "second.html", 0644);
+    EXPECT_EQ(good.root().read("second.html"), page);
+    fixture.client.Disconnect();
+    EXPECT_FALSE(fixture.client.Connected());
+}
+
+// The names of the pages (*.html) in a folder and in every folder below it.
+std::vector<std::string> pagesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One parameter set: the behaviour to script, a fragment that the thrown error's text must
+// contain, and the password the client logs in with.
 struct Refusal {
     Behaviour behaviour;
     const char* says;
+    const char* password = "geheim";
 };
 
 class RefusingServer : public ::testing::TestWithParam<Refusal> {};
@@ -36,7 +74,7 @@
 TEST_P(RefusingServer, EndsTheConnectionWithAClearMessage) {
     ScriptedSftpServer server(GetParam().behaviour);
     SftpClientFixture fixture(server.port());
-    fixture.client.Password = "geheim";
+    fixture.client.Password = GetParam().password;
     try {
         fixture.client.Connect();
         FAIL() << "connected";
@@ -44,10 +82,14 @@
         EXPECT_NE(std::string(failure.what()).find(GetParam().says), std::string::npos) << failure.what();
     }
     EXPECT_FALSE(fixture.client.Connected());
+    // The user may correct the login and try again with the same client.
+    expectUsableAtAGoodServer(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusingServer,
                          ::testing::Values(Refusal{Behaviour::RefusePassword, "abgelehnt"},
+                                           // A mistyped password at a server that behaves.
+                                           Refusal{Behaviour::Normal, "abgelehnt", "falsch"},
                                            Refusal{Behaviour::NoSftp, "bietet kein SFTP an"}));
 
 // A server that stops answering in the middle of a transfer ends it within
@@ -68,9 +110,14 @@
         TempFolder local;
         writeFile(local.file("big.html"), bytes);
 
+        SCOPED_TRACE(behaviour == Behaviour::StallRead ? "download" : "upload");
+        // How far the download came, as the client reported it after its last piece.
+        std::uint64_t received = 0;
+        const remote::TransferMeter meter = [&received](std::uint64_t done, std::uint64_t) { received = done; };
+
         const auto start = std::chrono::steady_clock::now();
         if (behaviour == Behaviour::StallRead)
-            EXPECT_THROW(fixture.client.Download("big.html", local.file("copy.html")), sftp::ESftpTimeout);
+            EXPECT_THROW(fixture.client.Download("big.html", local.file("copy.html"), meter), sftp::ESftpTimeout);
         else
             EXPECT_THROW(fixture.client.Upload(local.file("big.html"), "new.html", 0644), sftp::ESftpTimeout);
         // The bound covers only the failing transfer, measured from just before the call.
@@ -79,6 +126,18 @@
         // Disconnect is still called on a connection already given up, so it must tolerate that
         // state.
         fixture.client.Disconnect();
+        EXPECT_FALSE(fixture.client.Connected());
+
+        // The file a transfer reads from stays whole. Compared with ==, so that a failure does not
+        // print 200000 bytes twice.
+        EXPECT_TRUE(server.root().read("big.html") == bytes);
+        EXPECT_TRUE(readFile(local.file("big.html")) == bytes);
+        // The download had begun and was not complete, so the stall did hit the middle of it.
+        if (behaviour == Behaviour::StallRead) {
+            EXPECT_GT(received, 0u);
+            EXPECT_LT(received, bytes.size());
+        }
+        expectUsableAtAGoodServer(fixture);
     }
 }
 
@@ -111,8 +170,13 @@
     // forward slash, one into a subfolder, one climbing with a backslash.
     for (const char* hostile : {"\"../escape.html\"", "\"sub/inner.html\"", "\"..\\back.html\""})
         EXPECT_NE(messages[0].find(hostile), std::string::npos) << hostile << " in " << messages[0];
-    // escape.html and back.html are the last parts of the two climbing names, so their absence
-    // shows that no write got through by stripping the path.
+    // The harmless page holds no address, so the server's own file must be as it was.
+    EXPECT_EQ(server.root().read("ok.html"), "kein Link");
+    // A rejected name cut down to its last part, or taken with its subfolder, would leave a page
+    // of another name somewhere below the working folder.
+    for (const std::string& page : pagesBelow(work().path())) EXPECT_EQ(page, "ok.html");
+    // A climbing name joined as it stands to the folder of the copies would land one level above
+    // them, right in the working folder.
     EXPECT_FALSE(std::filesystem::exists(work().file("escape.html")));
     EXPECT_FALSE(std::filesystem::exists(work().file("back.html")));
 }
